Several software update check tests can pass for the wrong reason. The "swupdate" folder is created and removed without confirming that either step worked, so the missing-folder case may really run against an empty folder. The interval is always set to 600 seconds, which is also the default, so an ignored setting goes unnoticed. The wait before the first check is not tried just short of its end, a folder that shrinks between checks is untested, and the 1001-byte total appears only in a comment. Make the tests prove these points, without changing the program.

The weakness is in what these tests prove, not in the update check itself. Some of them reach the expected UpdateState even when the situation they describe never arises, or when the behaviour they are named after is broken. I want each of those cases to fail when its premise does not hold, and I want to keep every expectation that exists today.

The clearest case is EmptyOrMissingFolderMeansNoUpdate. It checks an empty folder, calls rmdir, and expects NoUpdate again 600 seconds later. The result of rmdir is dropped. If the call returns -1, the folder is still there and still empty, and an empty folder also gives NoUpdate. The test then passes without ever looking at a missing folder. With the result asserted to be 0, the same failure stops the test at the removal, before the second check can give a misleading answer.

SetUp has the mirror image of this problem, because it ignores the result of mkdir. If the folder is not created, the first NoUpdate in that same test comes from a missing folder instead of an empty one. Tests that write files would not notice either, since TemporaryDirectory::write creates parent directories. An ASSERT_EQ in SetUp is the right tool here, because GoogleTest does not run the test body after a fatal failure in SetUp. For the removal I also use ASSERT_EQ and not EXPECT_EQ, since the check after it means nothing if the folder is still present.

The interval is a quieter gap. SetUp calls setInterval(600), and the last test does the same on its own check. SoftwareUpdateCheck already starts with an interval of 600 * 1000 milliseconds, so a setInterval that did nothing would give the same answers in both places. I could change the fixture's interval to some other number, but the waits of 600 seconds and the comments that explain them depend on it. Two separate tests with other intervals leave those cases alone and state the purpose directly.

The shorter interval is 60 seconds. The fixture's clock is already at 600 seconds, so the first check is due and 1000 bytes give Copying. After 59 more seconds the result is NotDue, and one second later the same 1000 bytes give Ready. If the setting were ignored, that last check would come only 60 seconds into a 600-second wait and return NotDue, so the test would fail. The longer interval is 900 seconds and covers the other direction. At 600 seconds the result has to be NotDue, 299 seconds later it is still NotDue, and at 900 seconds it is Copying. An ignored setting would already give Copying at the first of these three checks.

FirstCheckWaitsForTheIntervalSinceTheStartOfTheClock has a related hole. It checks at 0 seconds, advances by 600, and expects NoUpdate. A check that became due after one second would satisfy both expectations, although the test claims a wait of 600 seconds. I split the step into 599 seconds and 1 second, with NotDue expected in between. The final check still happens at 600 seconds with the same expectation, so nothing is loosened. A NotDue answer must not restart the wait, and the header supports this, because it describes NotDue in terms of the interval since the previous check.

The size comparison is exercised in only one direction. GrowingFolderIsNeverReady goes through 100, 200, 300 and 400 bytes, and a faulty comparison that accepts any total not larger than the previous one would still report Copying each time. The header asks for the same non-zero number of bytes at two checks in a row, so a smaller total has to count as a change too. In the new case the folder holds 600 and 400 bytes in two files, and the 400-byte file is then removed. The check that sees 600 after 1000 must give Copying with totalBytes 600, and the next one must give Ready with 600. The faulty comparison would give Ready one check too early.

I remove a file for this instead of rewriting one with fewer bytes. That way the smaller total does not depend on how TemporaryDirectory::write treats a longer file that already exists. The result of unlink is asserted for the same reason as that of rmdir: if the file stayed, the folder would still hold 1000 bytes and the failure would point at the wrong thing.

EmptyFileKeepsTheUpdateWaiting ends in Ready, and its comment says that filling tv_log makes 1001 bytes, but only the state is checked. I keep the whole UpdateCheckResult at that last check and compare totalBytes with 1001. This confirms that Ready refers to both files together. I leave totalBytes alone for the checks made while tv_log is empty, because the header does not spell out what is reported there.

Both rmdir and unlink are declared in unistd.h, while sys/stat.h covers mkdir, so I include unistd.h directly instead of relying on another header to bring it in. The fixture's helper checkAfter keeps returning just the state, since most cases need nothing more. The two cases that compare totals advance the clock and call check() themselves. All the new expectations follow from the interval and stability rules in the header, so they should hold for the program as it stands, with no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temporary_directory.h"
 
@@ -18,7 +19,7 @@
 class SoftwareUpdateCheckTest : public testing::Test {
 protected:
     void SetUp() override {
-        mkdir(program_.file("swupdate").c_str(), 0755);
+        ASSERT_EQ(mkdir(program_.file("swupdate").c_str(), 0755), 0);
         check_.setInterval(600);
         // The clock starts 600 seconds past its origin, so the first check in a test is already
         // due; the last test shows a check at the origin is NotDue.
@@ -50,6 +51,25 @@
     EXPECT_EQ(result.totalBytes, 1000u);
 }
 
+// 600 seconds is also the default of the check, so only another interval shows that setInterval
+// takes effect. With 60 seconds the second check is due 60 seconds after the first.
+TEST_F(SoftwareUpdateCheckTest, ShorterIntervalMakesTheSecondCheckDueSooner) {
+    check_.setInterval(60);
+    program_.write("swupdate/tv_serv", std::string(1000, 'x'));
+    EXPECT_EQ(checkAfter(std::chrono::seconds(0)), UpdateState::Copying);
+    EXPECT_EQ(checkAfter(std::chrono::seconds(59)), UpdateState::NotDue);
+    EXPECT_EQ(checkAfter(std::chrono::seconds(1)), UpdateState::Ready);
+}
+
+// With 900 seconds the check at 600 s, due under the default, still has 300 seconds to wait.
+TEST_F(SoftwareUpdateCheckTest, LongerIntervalMakesTheFirstCheckDueLater) {
+    check_.setInterval(900);
+    program_.write("swupdate/tv_serv", std::string(1000, 'x'));
+    EXPECT_EQ(checkAfter(std::chrono::seconds(0)), UpdateState::NotDue);
+    EXPECT_EQ(checkAfter(std::chrono::seconds(299)), UpdateState::NotDue);
+    EXPECT_EQ(checkAfter(std::chrono::seconds(1)), UpdateState::Copying);
+}
+
 TEST_F(SoftwareUpdateCheckTest, GrowingFolderIsNeverReady) {
     for (int round = 1; round <= 4; ++round) {
         // Sizes 100, 200, 300, 400: no two checks see the same size.
@@ -59,6 +79,23 @@
         EXPECT_EQ(result.totalBytes, static_cast<std::uint64_t>(round) * 100);
         clock_.advance(std::chrono::seconds(600));
     }
+}
+
+// Removing tv_log takes the folder from 1000 bytes to 600. A smaller size is a new size too, so
+// Ready has to wait until 600 bytes are seen twice.
+TEST_F(SoftwareUpdateCheckTest, ShrinkingFolderIsReadyOnceTheSmallerSizeIsStable) {
+    program_.write("swupdate/tv_serv", std::string(600, 'x'));
+    program_.write("swupdate/tv_log", std::string(400, 'x'));
+    EXPECT_EQ(checkAfter(std::chrono::seconds(0)), UpdateState::Copying);
+    ASSERT_EQ(unlink(program_.file("swupdate/tv_log").c_str()), 0);
+    clock_.advance(std::chrono::seconds(600));
+    const server::UpdateCheckResult smaller = check_.check();
+    EXPECT_EQ(smaller.state, UpdateState::Copying);
+    EXPECT_EQ(smaller.totalBytes, 600u);
+    clock_.advance(std::chrono::seconds(600));
+    const server::UpdateCheckResult stable = check_.check();
+    EXPECT_EQ(stable.state, UpdateState::Ready);
+    EXPECT_EQ(stable.totalBytes, 600u);
 }
 
 TEST_F(SoftwareUpdateCheckTest, EmptyFileKeepsTheUpdateWaiting) {
@@ -71,12 +108,16 @@
     // Filling tv_log makes 1001 bytes, a new size, so one more check with 1001 is needed before
     // Ready.
     EXPECT_EQ(checkAfter(std::chrono::seconds(600)), UpdateState::Copying);
-    EXPECT_EQ(checkAfter(std::chrono::seconds(600)), UpdateState::Ready);
+    clock_.advance(std::chrono::seconds(600));
+    const server::UpdateCheckResult result = check_.check();
+    EXPECT_EQ(result.state, UpdateState::Ready);
+    EXPECT_EQ(result.totalBytes, 1001u);
 }
 
 TEST_F(SoftwareUpdateCheckTest, EmptyOrMissingFolderMeansNoUpdate) {
     EXPECT_EQ(checkAfter(std::chrono::seconds(0)), UpdateState::NoUpdate);
-    rmdir(program_.file("swupdate").c_str());
+    // A folder left behind would be empty and give NoUpdate as well, so the removal must succeed.
+    ASSERT_EQ(rmdir(program_.file("swupdate").c_str()), 0);
     EXPECT_EQ(checkAfter(std::chrono::seconds(600)), UpdateState::NoUpdate);
 }
 
@@ -87,7 +128,10 @@
     SoftwareUpdateCheck check(early, program_.path());
     check.setInterval(600);
     EXPECT_EQ(check.check().state, UpdateState::NotDue);
-    early.advance(std::chrono::seconds(600));
+    // One second short of the interval is still too early.
+    early.advance(std::chrono::seconds(599));
+    EXPECT_EQ(check.check().state, UpdateState::NotDue);
+    early.advance(std::chrono::seconds(1));
     EXPECT_EQ(check.check().state, UpdateState::NoUpdate);
 }
 
